The library system test shows that the client reports the media files inside the shared folder, but nothing in it would notice the client also reporting media that lies outside. The Downloads folder is empty when the client starts, and no other folder near the shared one holds a media file. Sharing files that a user never offered is the worse mistake, so the test should cover it: with media files in the parent folder, in a similarly named neighbour and in Downloads, only the shared folder's files are reported. A failed registry preparation should also end the case before the client starts.

The promise of this test is that the client reports exactly the chosen folder's media files. The word "exactly" has two halves. The first is that what lies in the folder arrives correctly at the service, and SharesThePreparedFolder covers that in detail. The second is that what lies elsewhere does not arrive, and that half is hardly exercised.

The cause is in how the folders are set up. SharesThePreparedFolder creates `downloads` with `create_directories` and puts no file into it, while the media files go under `shared`. The comment in `prepareRegistry` says that UloadDir is the one folder offered for sharing and that DloadDir lies outside it. If the client scanned DloadDir as well, it would find nothing there, so the count would still be 5 and the rows would still match.

I want a case in which a wrong scan has something to find. Three places around the shared folder are worth filling, because each stands for a different mistake. The parent folder catches a scan that starts one level too high. A neighbour whose path begins with the shared folder's whole path catches a comparison that looks at the prefix without a separator. The Downloads folder catches a client that treats every folder in its registry as shared.

The files placed there must be ones that would count if they lay inside the shared folder, otherwise their absence proves nothing. SharesThePreparedFolder already treats a 700000-byte song and a 200000-byte picture as shareable, so I use those sizes again. The song outside is called a.mp3, like one inside, but the inner one has 500000 bytes. A mix-up between the two would therefore show in the size column as well as in the folder column.

With concrete numbers, the shared folder `media/chosen` holds a.mp3, b.mp3 and z.jpg, so the client should announce "You are Sharing 3 Files". Each of the three outside places holds two more files. A client that also scanned Downloads would arrive at 5 files, one that scanned the whole parent folder recursively would arrive at 7, and one that took all the places would arrive at 9. In SharesThePreparedFolder, a client that also scanned the empty Downloads folder would still arrive at 5, which is the number that case expects.

The count alone is not enough, because three wrong files would satisfy it too. The new case therefore compares the whole list of rows, as SharesThePreparedFolder does. For a.mp3 the row carries 500000, 22050 and 64, which follows from the header `Mpeg2At64k22050`. For b.mp3 it carries 600000, 44100 and 128. Neither file has a tag, so the track is 0 and the five text columns stay empty. The picture's row ends with "I" after its size.

Row order needs some care. In the list that SharesThePreparedFolder expects, pic.jpg comes after all the songs, even after the one in the `sub` folder, so pictures probably follow songs instead of being sorted among them. I do not want the new case to depend on that rule a second time. With the names a.mp3, b.mp3 and z.jpg in one folder, sorting by name and listing songs first give the same order.

I considered simply dropping media files into Downloads within SharesThePreparedFolder. That would cover one of the three places, but that case already mixes tags, size minimums and subfolders, and a failure would not say which concern broke. A separate case states its subject in its name. SharesThePreparedFolder keeps its empty Downloads folder, and a short comment there says where the filled one is tested.

A second case needs the same steps as the first: prepare the registry, start the client, wait for the login, wait for the count, then read the shares and the leech report. Copying them would duplicate the two client messages and the slicing of the session id. I move them into the fixture as `startSharing`, `sharedRows` and `expectNoLeechReport`. The number of files becomes a parameter, so 5 yields the same text "You are Sharing 5 Files" that SharesThePreparedFolder waits for today.

Moving assertions into helpers has a well-known trap in GoogleTest: a failed ASSERT leaves only the function it stands in. The present code already has this weakness. `prepareRegistry` is a plain call, so if the key cannot be written, the case goes on to `startClient` and waits for a login that probably never comes, which by default can last up to a minute. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the point of the real failure. It also keeps the single-session check fatal for the case, as it is now.

The leech helper keeps the session id arithmetic as it stands: the id starts at index 6 and ends before the last space, so a last space at index 14 gives the eight characters at 6 to 13. The polling through `eventually` and the "(no answer)" message also stay. The page path is now built once and used by both the poll and the message. In the new case the expected answer is again FALSE, because the client shares three files.

I leave some neighbouring questions alone. An empty shared folder would be interesting, but neither the wording of the count nor the leech answer for zero files follows from what the test knows today. The same goes for switching off single media kinds in the registry. Writing expectations for those would be guessing, and a system test should pin down only behaviour that is already stated.

The new case needs no explicit `create_directories`, since `writeSparseFile` creates the parent folders of each file, and that brings `home` and Downloads into being before the registry is written under `home`. The files also have to exist before the client starts, because its first scan works from them, so `startSharing` comes after all the writes. What remains is to run both cases against the client and service binaries, since the expectations here are derived from the stated behaviour.

@@ -1,5 +1,6 @@
 // The client binary, started with a prepared registry that shares one generated folder,
-// reports exactly that folder's media files to the reference service binary.
+// reports exactly that folder's media files to the reference service binary, and none of the
+// media files that lie around the folder.
 #include "platform/RegistryStore.h"
 #include "support/ClientAndServiceTest.h"
 #include "support/TestFiles.h"
@@ -43,7 +44,7 @@
         ASSERT_TRUE(key.create());
         ASSERT_TRUE(key.open());
         // With ShareAll "0" and both UloadAllDir values empty, UloadDir is the one folder offered
-        // for sharing. DloadDir lies outside it.
+        // for sharing. DloadDir lies outside it, so media files in DloadDir must not be reported.
         ASSERT_TRUE(key.setAll({{"ConnType", "DSL"},
                                 {"DloadDir", downloads},
                                 {"UloadDir", shared},
@@ -61,6 +62,32 @@
                                 {"UloadAllDir", ""},
                                 {"UloadAllDirTypes", ""}}));
     }
+
+    // Starts the client over a prepared registry and waits until it is logged in and says that it
+    // shares `files` files.
+    void startSharing(const std::string& home, const std::string& shared, const std::string& downloads, int files) {
+        ASSERT_NO_FATAL_FAILURE(prepareRegistry(home, shared, downloads));
+        startClient(home);
+        ASSERT_TRUE(client->waitFor("You are Logged in as alice"));
+        ASSERT_TRUE(client->waitFor("You are Sharing " + std::to_string(files) + " Files"));
+    }
+
+    // The rows of alice's shares as the service lists them; empty when the request is unanswered.
+    std::vector<std::string> sharedRows() const {
+        return lines(admin().get("/admin/shares?member=alice").value_or(""));
+    }
+
+    // Expects one session at the service, whose leech report is or becomes FALSE.
+    void expectNoLeechReport() const {
+        auto sessions = lines(admin().get("/admin/sessions").value_or(""));
+        ASSERT_EQ(sessions.size(), 1u);
+        // The id runs from the seventh character to the last space: with that space at index 14, it
+        // is the eight characters at 6 to 13.
+        const std::string sessionId = sessions[0].substr(6, sessions[0].rfind(' ') - 6);
+        const std::string page = "/admin/leech?session=" + sessionId;
+        EXPECT_TRUE(eventually([&] { return admin().get(page).value_or("") == "FALSE"; }))
+            << admin().get(page).value_or("(no answer)");
+    }
 };
 
 // The files and the registry must be in place before the client starts, since its first scan and
@@ -70,6 +97,7 @@
     const std::string home = dir.file("home");
     const std::string shared = dir.file("shared");
     const std::string downloads = home + "/Downloads";
+    // Left empty here; LeavesOutMediaAroundTheSharedFolder puts media files into it.
     std::filesystem::create_directories(downloads);
 
     writeSparseFile(shared + "/a.mp3", Mpeg2At64k22050, 500000);
@@ -88,14 +116,11 @@
                     id3v1Bytes({"Third", "Other", "", "2001", "", 255}));
     writeSparseFile(shared + "/Temp/x.mp3", Mpeg1At128k44100, 600000);  // not a drive root's Temp: shared
 
-    prepareRegistry(home, shared, downloads);
-    startClient(home);
-    ASSERT_TRUE(client->waitFor("You are Logged in as alice"));
     // Eight files were written; notes.txt, short.mp3 and small.jpg do not count, which leaves
     // five.
-    ASSERT_TRUE(client->waitFor("You are Sharing 5 Files"));
+    ASSERT_NO_FATAL_FAILURE(startSharing(home, shared, downloads, 5));
 
-    auto shares = lines(admin().get("/admin/shares?member=alice").value_or(""));
+    auto shares = sharedRows();
     // Columns for a song: name, folder, size, frequency, bit rate, track, title, artist, album,
     // comment, year. Without a tag the track is 0 and the rest are empty; a picture's row ends
     // with "I" after its size.
@@ -111,18 +136,42 @@
     EXPECT_EQ(shares, expected);
 
     // The client shares something, so its leech report says FALSE.
-    auto sessions = lines(admin().get("/admin/sessions").value_or(""));
-    ASSERT_EQ(sessions.size(), 1u);
-    // The id runs from the seventh character to the last space: with that space at index 14, it is
-    // the eight characters at 6 to 13.
-    const std::string sessionId = sessions[0].substr(6, sessions[0].rfind(' ') - 6);
-    EXPECT_TRUE(eventually([&] { return admin().get("/admin/leech?session=" + sessionId).value_or("") == "FALSE"; }))
-        << admin().get("/admin/leech?session=" + sessionId).value_or("(no answer)");
+    ASSERT_NO_FATAL_FAILURE(expectNoLeechReport());
 
     // The share library was saved in the program folder.
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(home + "/tdvCache.dat"); }));
 }
 
+// The user offered one folder. Media files in the folders around it would count if they lay inside
+// it, so a scan that reaches too far changes both the count and the rows.
+TEST_F(LibrarySystem, LeavesOutMediaAroundTheSharedFolder) {
+    startService();
+    const std::string home = dir.file("home");
+    const std::string parent = dir.file("media");
+    const std::string shared = parent + "/chosen";
+    const std::string downloads = home + "/Downloads";
+
+    writeSparseFile(shared + "/a.mp3", Mpeg2At64k22050, 500000);
+    writeSparseFile(shared + "/b.mp3", Mpeg1At128k44100, 600000);
+    writeSparseFile(shared + "/z.jpg", "\xFF\xD8\xFF", 200000);
+    // The path of "chosen2" begins with the shared folder's whole path, yet it is another folder.
+    // The song outside has the name of one inside but another size, so a mix-up shows in the row.
+    for (const std::string& outside : {parent, shared + "2", downloads}) {
+        writeSparseFile(outside + "/a.mp3", Mpeg1At128k44100, 700000);
+        writeSparseFile(outside + "/outside.jpg", "\xFF\xD8\xFF", 200000);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startSharing(home, shared, downloads, 3));
+
+    const std::vector<std::string> expected{
+        "a.mp3\t" + shared + "\t500000\t22050\t64\t0\t\t\t\t\t",
+        "b.mp3\t" + shared + "\t600000\t44100\t128\t0\t\t\t\t\t",
+        "z.jpg\t" + shared + "\t200000\tI",
+    };
+    EXPECT_EQ(sharedRows(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectNoLeechReport());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return tdv::test::clientAndServiceMain(argc, argv); }
